When a page provider throws while its page is being built, ShowPreview is abandoned halfway: the pane never gets its address, is not refreshed and is not put on top. The plain file could still be previewed, so one faulty provider costs the user the whole preview. Show the file itself in that case, and then warn the user with the reason for the failure. Also, when the embedded browser cannot be loaded, the window's Code button should be checked before the warning appears, not after it is dismissed. The existing warning text stays as it is.

ShowPreview passes the result of ProvidedPageUrl straight into SetPageUrl, and only then calls Refresh, SetTopWidget and CheckPreview. Providers come from plug-ins, and nothing at this call handles an exception from one of them. If a provider throws, the exception leaves ShowPreview before SetPageUrl runs. The pane object exists by then, but it is neither refreshed nor put on top. If the user clicked the Preview button, it is probably already checked, so the button and the window can disagree.

The exception is not necessarily lost. I know that the menu command runs SwitchViewMode inside RunGuarded, which probably reports it. Even so, a report alone is a poor outcome here, because the provider's page only stands in for the file. An empty address means that there is no such page, and the pane then shows the document's own file. That fallback exists today, so a failing provider can lead to the same place.

I therefore want to catch the exception around the ProvidedPageUrl call in ShowPreview, leave the page address empty, and continue. SetPageUrl must still be called with the empty string. The pane is reused between previews, so skipping the call could leave the address of an earlier provided page in it, and the user would see an old page presented as the current one. I could instead catch inside ProvidedPageUrl, but that function returns only an address. A failure there would look the same as having no page, and the reason would be lost to every caller. Leaving it alone also means that a direct caller still receives the exception.

The warning needs a readable reason. Exceptions of the program's own family carry a QString, which GetQText returns. Other standard exceptions have only what(), and a plug-in may throw something unrelated to either. A small function that rethrows the current exception and sorts it into these three cases keeps ShowPreview short. For the third case the text is "unknown error". I keep a separate boolean for the failure rather than testing the reason for emptiness, because an exception may carry an empty text and the user should still be told.

The place of the warning matters. ShowMessage can run a modal box, and its event loop can process the closing of the document window. The entry in m_frames would then probably be erased, and the reference held in ShowPreview would dangle. For the provider failure I show the box last, after the pane is on top and CheckPreview has run, so nothing in the function touches the entry afterwards. The user also reads the warning with the file's preview already in place.

The branch for a browser that does not load has this very weakness: it shows its box first and then reads entry.switcher to call CheckCode. I move CheckCode ahead of the box. The button then names the right mode while the message is open, and the entry is not used after it. Both warnings need the same parent lookup, icon, title and OK button, so they can share one helper that takes the application and the text.

Take a provider that throws std::runtime_error("no template"). At present the exception leaves ShowPreview and the pane is not put on top. Afterwards SetPageUrl receives an empty string, the file is loaded, Preview is checked, and the box says "The preview shows the file itself: no page could be built for it (no template)". For a browser load that fails with the reason "library not found", the text is "Cannot show the preview: the embedded browser did not load (library not found)" both before and after. Only the moment at which Code becomes checked differs.

A test with a throwing provider and a message answerer should check that SetPageUrl gets an empty address, that the pane is the top widget when the answerer is called, and that the text contains the reason. It should also cover a thrown value outside std::exception. The warning returns on each preview for as long as the provider keeps failing, which I accept, because each of those previews shows something other than the provider's page. An exception from Refresh itself still leaves the function as it does now, since there is no simpler page to fall back to.

@@ -16,6 +16,7 @@
 #include "Interface/IDocument.h"
 #include "Interface/IMainFrame.h"
 #include "Interface/IMenu.h"
+#include "Lib/Exceptions.h"
 #include "Lib/MessageBox.h"
 
 #include <QMainWindow>
@@ -32,6 +33,28 @@
 
 // Compared whole and with case against the type name the document manager gives.
 const wchar_t *const kPreviewableTypes[] = {L"HTML", L"PHP", L"XML", L"XSL", L"Markdown"};
+
+// The reason carried by the exception being handled; to be called from a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const Base::CException &error) {
+        return error.GetQText();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The box may run an event loop in which a window ends, so callers touch no entry after it.
+void ShowWarning(SDK::IApplication *app, const QString &text)
+{
+    SDK::IMainFrame *main = app ? app->GetMainFrame() : nullptr;
+    Base::ShowMessage(main ? main->GetMainWindow() : nullptr, QMessageBox::Warning, QStringLiteral("Warning"), text,
+                      QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -161,12 +184,10 @@
         QString error;
         entry.pBrowser = CreateBrowserPane(frame, &error);
         if (!entry.pBrowser) {
-            SDK::IMainFrame *main = m_pApp ? m_pApp->GetMainFrame() : nullptr;
-            Base::ShowMessage(main ? main->GetMainWindow() : nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
-                              QStringLiteral("Cannot show the preview: the embedded browser did not load (%1)").arg(error),
-                              QMessageBox::Ok, QMessageBox::Ok);
             if (entry.switcher)
                 entry.switcher->CheckCode();
+            ShowWarning(m_pApp,
+                        QStringLiteral("Cannot show the preview: the embedded browser did not load (%1)").arg(error));
             return;
         }
         entry.pBrowser->Widget()->hide();
@@ -180,13 +201,26 @@
             || (documents && documents->GetFileTypeName(document, 1) == L"Markdown"))
             entry.pBrowser->SetMarkdownMode(true);
     }
-    // A provider's page, built again for every preview, stands in for the file.
-    entry.pBrowser->SetPageUrl(QString::fromStdWString(ProvidedPageUrl(document)));
+    // A provider's page, built again for every preview, stands in for the file. When building it
+    // fails, the address stays empty, which also clears an earlier one, and the file is shown.
+    QString pageUrl;
+    QString reason;
+    bool providerFailed = false;
+    try {
+        pageUrl = QString::fromStdWString(ProvidedPageUrl(document));
+    } catch (...) {
+        providerFailed = true;
+        reason = CaughtReason();
+    }
+    entry.pBrowser->SetPageUrl(pageUrl);
     entry.pBrowser->Refresh();
     entry.pBrowser->Widget()->hide();
     frame->SetTopWidget(entry.pBrowser->Widget());
     if (entry.switcher)
         entry.switcher->CheckPreview();
+    if (providerFailed)
+        ShowWarning(m_pApp,
+                    QStringLiteral("The preview shows the file itself: no page could be built for it (%1)").arg(reason));
 }
 
 // Providers are not owned, so one has to be removed before it is destroyed. Null and a second
